When `export_video` runs without `full_size`, a large video is fitted inside 1920 pixels, but the reply gives only the measurements of the written file. A client that exports a 4K video gets a width of 1920 and nothing that says the video was larger, so it cannot warn the user or offer a better export.

When this limit shrinks the export, the reply should carry a `reduced_from` entry with the width and height of the edited video and a short note that `full_size` lifts the limit. Otherwise the reply should stay as it is.

The reply is built from a probe of the exported file, and the opening comment states the intent: it describes the result and not the request. That is a sound rule for `width`, which comes straight from `info.width`, but it hides one fact. A file that is 1920 pixels wide looks the same whether the edited video was 1920 or 3840 pixels wide. I know from the export command's contract that it keeps the long side inside 1920 pixels unless `full_size` is set, so the loss is deliberate, yet the client never hears about it.

This matters because the reader of the reply is usually an assistant that has to tell a person what was saved. With only the output's measurements, it either says nothing about quality or has to look the asset up separately and compare the sizes itself. One extra entry in the reply closes that gap at the moment when a second export is easiest to offer.

The needed data is already at hand. `export_job` fetches the asset's row into `live` after the export, and today it uses that row only for the id and path that decide `from_sdr_copy`. The same row carries the stored size, the size after the latest edit and the version number. `export_job` also receives `full_size`. So I need neither another query nor another probe, and the order in which failures are returned stays the same.

The size to report is that of the edited video, not that of the stored file. If someone crops a 3840 by 2160 video to 1600 by 1600, the limit takes nothing away, and reporting a reduction from 3840 would blame the export for the user's own crop. The asset record documents version 0 as never edited, so in that case I take `width` and `height`, and otherwise `edited_width` and `edited_height`. I probably could use the edited pair in both cases, but whether it is filled for an unedited asset would still have to be checked, and choosing by version does not depend on that.

The obvious alternative is to compare the edited size with the probed size and report any difference. I decide against it because the encoder needs even sides, so an odd-sized video can lose a pixel without any fitting. An edited video 1081 pixels wide could come out 1080 wide, and the reply would then advise `full_size`, which would not help. Testing the long side against `commands::kExportLongSide` asks exactly the question I care about, and it follows the export's own constant if that value ever changes.

Take an unedited 3840 by 2160 video exported without `full_size`. Today the reply holds a `width` of 1920 and no trace of the larger size. With the change, the long side of 3840 is above 1920, so the reply also holds `reduced_from` with `width` 3840, `height` 2160 and the note. A portrait video of 2160 by 3840 is handled in the same way, because the check takes the larger of the two sides.

Now take a 1920 by 1080 video. Its long side equals the limit, and the check returns nothing for any value up to and including 1920, so the entry is absent and the reply keeps its present keys. The same holds for a call with `full_size` true, whatever the size of the video, since that case returns before any size is looked at. I prefer leaving the key out to writing null, because clients and tests that compare the reply for ordinary videos then see no difference.

The note belongs inside `reduced_from` rather than at the top level, because it only makes sense together with the size it explains. Its number comes from the constant, so the text cannot drift from the rule. I word it as an export without this limit and do not promise the exact dimensions, since even sides, and possibly the way HDR sources are read, can still affect what a full-size export gives.

One limit comes from the existing order of work: the row is read after the export has finished. If another client changes the crop while the render runs, `reduced_from` may describe the newer edit. Reading the row earlier would narrow that window but could change which failure is returned first, and I do not think such a rare overlap justifies that. The comment above the lookup does need to say that the row now serves two purposes.

Tests should pin down the boundary and the choice of size. An unedited video with a long side above 1920 should yield `reduced_from` with its stored size, and one of exactly 1920 should yield no such key. A large video cropped below the limit should also yield no key, while one cropped to a size still above 1920 should report the cropped size. Finally, a large video exported with `full_size` true should produce a reply without the entry.

@@ -1,14 +1,17 @@
 /*
  * Exports a video in a blocking job, then measures the written file so that the reply describes
  * the result and not the request. The job gathers path, media facts and size in one outcome, and
- * the coroutine rounds them for reading.
+ * the coroutine rounds them for reading. When the size limit of an export shrank the video, the
+ * reply also gives the size that the edited video has without it.
  */
 #include "mcp/tools/export_video.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -31,9 +34,16 @@
 
 constexpr std::string_view kFormat = "MP4, H.264, standard dynamic range";
 
+struct FrameSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
 struct ExportOutcome {
   fs::path path;
   video::MediaInfo info;
+  // The edited video's own size when the size limit shrank the export; none when it did not.
+  std::optional<FrameSize> reduced_from;
   // True when the export's source path differs from the asset's own path; the reply gives it as
   // converted from HDR.
   bool from_sdr_copy = false;
@@ -49,6 +59,31 @@
   return std::isfinite(out) ? json(out) : json();
 }
 
+// The size of the edited video when an export has to shrink it to stay inside the limit; none for
+// a full-size export and for a video that fits as it is.
+std::optional<FrameSize> size_before_limit(const library::Asset& asset, bool full_size) {
+  if (full_size) return std::nullopt;
+  // Version 0 was never edited, so its stored size is what the export starts from. After a crop
+  // the edited size counts, as the crop is the user's choice and no loss of the export.
+  const FrameSize size = asset.version == 0
+                             ? FrameSize{asset.width, asset.height}
+                             : FrameSize{asset.edited_width, asset.edited_height};
+  // Compared with the limit and not with the written file: rounding to even sides can take a
+  // pixel off a video that was never shrunk.
+  if (std::max(size.width, size.height) <= commands::kExportLongSide) return std::nullopt;
+  return size;
+}
+
+// The reply's entry for a shrunk export: the size before, and how to export without the limit.
+json reduction_value(const FrameSize& before) {
+  json value = json::object();
+  value["height"] = before.height;
+  value["note"] = "Fitted inside " + std::to_string(commands::kExportLongSide) +
+                  " pixels. Call export_video with full_size true for an export without this limit.";
+  value["width"] = before.width;
+  return value;
+}
+
 CoreResult<ExportOutcome> export_job(library::Library& library, const std::string& id,
                                      const fs::path& folder, bool full_size) {
   // The progress callback does nothing, as the tool reports only the finished file.
@@ -56,10 +91,11 @@
                                      [](std::uint64_t, std::uint64_t) {});
   if (!path) return fail(std::move(path).error());
   // The asset's row is needed for its id and path, which decide below whether an SDR copy was the
-  // source.
+  // source, and for its size, which tells whether the limit shrank the export.
   auto live = library::asset_where(library, id, library::Where::live);
   if (!live) return fail(std::move(live).error());
   ExportOutcome outcome;
+  outcome.reduced_from = size_before_limit(*live, full_size);
   outcome.from_sdr_copy = video::sdr_source_path(library.root(), live->id, live->path) != live->path;
   auto tools = video::ffmpeg_or_error();
   if (!tools) return fail(std::move(tools).error());
@@ -100,6 +136,10 @@
   // Counts a megabyte as 1000000 bytes, with one decimal: 5250000 bytes become 52.5, round to 53
   // and read 5.3.
   reply["megabytes"] = rounded_over(static_cast<double>(outcome->bytes) / 100000, 10);
+  // Left out, not null, when the export kept the size of the edited video.
+  if (outcome->reduced_from) {
+    reply["reduced_from"] = reduction_value(*outcome->reduced_from);
+  }
   reply["saved_to"] = outcome->path.string();
   reply["width"] = info.width;
   co_return success_result(mcp_encode::reply_text(reply));
